The desktop client's tests play a daemon that answers badly and a port where nobody listens. They do not play a daemon that accepts a request and then closes the connection, or one that keeps the caller waiting. A daemon that is restarting or busy may well behave like that. Please cover the status, login, tunnel check and refresh calls against a daemon that hangs up, and the start-up probe against one that hangs up or answers too late. Also cover a status request whose background task is stopped while it waits, including that a later request still works.

The present cases for a failing daemon are of two sorts. Either nothing accepts the connection, as with `localStatus("http://127.0.0.1:1")`, or a complete answer comes back that is unusable, as with the empty 500 for `localLogin` and the plain "hello" for `checkTargetLocal`. Between the two lies a third situation: the daemon reads the whole request, and then the connection closes or the answer is long in coming. That takes a different path through the HTTP client, because the connection and the send both succeed and only the wait for the answer fails.

The means to play this already exist. `FakeDaemon` takes a `testsupport::ServerResponse`, and that type has a `hangUp` flag, which closes the connection without an answer, and a `delay`, which holds the answer back. So I need no new server class. Two small functions beside the `using` declaration are enough: `noAnswer()` for the closed connection and `lateAnswer()` for a good answer that comes ten seconds later. The second one uses `std::chrono::seconds` and the stop test needs `std::stop_source`, so I include `<chrono>` and `<stop_token>` directly.

For the hang-up I put a case at the end of each existing test rather than writing one large test for all the calls. Each of those tests already gathers the failures of its own call, so a reader who looks up what `localLogin` does with a bad daemon finds this case in the same place. Each case asserts two things: that the call reports failure, and that the stand-in received the expected target. Without the second assertion the case could pass because the connection was never made, and it would then say no more than the port 1 case does.

Take the status call as an example. With port 1 nothing receives a request, and `down.ok()` is false. With `gone`, `localStatus` must also give a result that is not ok, but `gone.last().target` is "/api/status", which proves that the daemon had read the request. I do not pin the error text, because a transport failure's wording probably differs between libcurl and WinHTTP. I also do not count requests, since a platform client may be free to try again after a closed connection.

The login deserves one more assertion. With account "a" and password "b" the stand-in must hold the body `{"account":"a","password":"b"}`, and `localLogin` must still fail. The password has arrived, yet nobody has confirmed the login, so reporting success would be wrong. The empty 500 just above does not show this, because there the daemon does answer and the call falls back to `texts::kLoginFailed`.

In the last test, `checkTargetLocal` has an error to return, whereas `localRefresh` returns nothing. For the refresh I can therefore only pin that the call comes back and that the request reached "/api/refresh". One `FakeDaemon` serves both calls, because `last()` gives the most recent request and I read it after each call.

The start-up probe gets a test of its own. The test that precedes it ends by checking what the log file holds, and I do not want further probes to mix with that. The new test gives the probe client a limit of 500 milliseconds and uses a `FakeDaemonOwner` with its default verdict, so the owner of the port cannot be the cause of a refusal. A hang-up must count as no daemon. The late daemon would send a 200 after ten seconds, so if the limit did not work, `ourDaemonAnswers` would probably return true and the expectation would fail. No clock has to be read for that.

The stopped task is the other way for a wait to end. `taskStopScope` promises that requests sent by its thread end as soon as the stop is requested, and the interesting moment is while the answer is outstanding. I considered a second thread that sleeps and then requests the stop, but a sleep is a guess about timing. Instead the server's handler calls `task.request_stop()` itself, so the stop always falls after the request has arrived and before any answer has left.

`request_stop()` returns true only for the call that makes the request, and the handler uses this to choose its answer. The first request gets the answer ten seconds late, and the following one gets `{"logged_in":true}` at once. The shared client allows 15 seconds per request, so ten seconds lies inside its limit: if the stop were ignored, the first `localStatus` would succeed and the test would fail. After the scope has ended, the second call must succeed with `LoggedIn` true, which pins that the stop does not stay behind on the thread.

The delays should not make the suite slow. The stopped request ends promptly and the probe gives up after half a second, while the test server ends outstanding delays when it is destroyed. Nothing in the client has to change for these cases, since the declared behaviour of its calls already covers them, and the expectations that are there now stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 
 #include "base/strings.h"
 #include "client/gui/config.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using testsupport::ServerResponse;
+
+// A daemon that reads the request and closes the connection without answering.
+ServerResponse noAnswer() {
+  ServerResponse r;
+  r.hangUp = true;
+  return r;
+}
+
+// A good answer that comes later than any test here should wait, yet within the 15 s
+// of the shared client.
+ServerResponse lateAnswer(std::string body) {
+  ServerResponse r = ServerResponse::json(200, std::move(body));
+  r.delay = std::chrono::seconds(10);
+  return r;
+}
 
 TEST(LocalApi, StatusDecodesTheRecordAndIgnoresUnknownKeys) {
   FakeDaemon daemon(ServerResponse::json(200, R"({"logged_in":true,"plan":"基础版",
@@ -72,6 +89,29 @@
 
   auto down = localStatus("http://127.0.0.1:1");
   EXPECT_FALSE(down.ok());
+
+  FakeDaemon gone(noAnswer());
+  EXPECT_FALSE(localStatus(gone.base()).ok());
+  EXPECT_EQ(gone.last().target, "/api/status");  // it had read the request
+}
+
+// The stop comes while the daemon holds the answer back: the call ends without it, and
+// the thread's next request, outside the stopped task, is served as usual.
+TEST(LocalApi, AStoppedTaskDoesNotWaitForTheStatus) {
+  std::stop_source task;
+  const std::string body = R"({"logged_in":true})";
+  auto daemon = testsupport::HttpServer::start([&task, body](const testsupport::ServerRequest&) {
+                  const bool first = task.request_stop();
+                  return first ? lateAnswer(body) : ServerResponse::json(200, body);
+                }).value();
+  {
+    taskStopScope scope(task.get_token());
+    EXPECT_FALSE(localStatus(daemon->baseUrl()).ok());
+  }
+  EXPECT_TRUE(task.stop_requested()) << "the request never reached the daemon";
+  auto next = localStatus(daemon->baseUrl());
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_TRUE(next->LoggedIn);
 }
 
 TEST(LocalApi, LoginSendsJsonAndReportsTheDaemonsAnswer) {
@@ -90,6 +130,12 @@
 
   FakeDaemon empty(ServerResponse::json(500, ""));
   EXPECT_EQ(localLogin(empty.base(), "a", "b").error().text(), texts::kLoginFailed);
+
+  // The password arrived, but nobody confirmed the login.
+  FakeDaemon gone(noAnswer());
+  EXPECT_FALSE(localLogin(gone.base(), "a", "b").ok());
+  EXPECT_EQ(gone.last().target, "/api/login");
+  EXPECT_EQ(gone.last().body, R"({"account":"a","password":"b"})");
 }
 
 // Plays the system that tells who is behind the daemon's port: the listener's verdict,
@@ -213,6 +259,21 @@
   std::filesystem::remove(logFile);
 }
 
+// A program that takes the probe's request but does not answer within the probe's time
+// limit is no running daemon, even when it is our own user's.
+TEST(DaemonProbe, ADaemonThatDoesNotAnswerCountsAsNone) {
+  auto probe = platform::newHttpClient({std::chrono::milliseconds(500)});
+  FakeDaemonOwner ours;
+
+  FakeDaemon gone(noAnswer());
+  EXPECT_FALSE(ourDaemonAnswers(*probe, gone.base(), ours));
+  EXPECT_FALSE(gone.seen().empty());
+
+  FakeDaemon late(lateAnswer("{}"));
+  EXPECT_FALSE(ourDaemonAnswers(*probe, late.base(), ours));
+  EXPECT_FALSE(late.seen().empty());
+}
+
 TEST(LocalApi, RefreshAndCheck) {
   FakeDaemon daemon(ServerResponse::json(200, R"({"tunnel_id":42,"target":"127.0.0.1:80","ok":true,"error":"",
     "relay":"1.2.3.4:7000","relay_ok":false,"relay_error":"refused"})"));
@@ -232,6 +293,12 @@
   EXPECT_EQ(checkTargetLocal(bad.base(), 0).error().text(), R"({"error":"隧道号非法"})");
   FakeDaemon notJson(ServerResponse::text(200, "hello"));
   EXPECT_FALSE(checkTargetLocal(notJson.base(), 1).ok());
+
+  FakeDaemon gone(noAnswer());
+  EXPECT_FALSE(checkTargetLocal(gone.base(), 1).ok());
+  EXPECT_EQ(gone.last().target, "/api/check?id=1");
+  localRefresh(gone.base());  // ignored
+  EXPECT_EQ(gone.last().target, "/api/refresh");
 }
 
 TEST(ErrText, PicksTheMessageOrTheBodyOrTheFallback) {
